Once the goal is reached, the player has to sit through the whole stage-clear sequence: the turn to the viewer, three hops, then the turn away or, on the last stage, a fixed wait before the ending. No input shortens it, which gets tedious when a stage is replayed for a better time. Let Space hurry it along. Pressed during the first turn or the hops, it should leave one complete hop to play, counting any hop already under way. Pressed afterwards, it should bring on the next stage or the ending at once. Without Space the sequence stays as it is.

The goal sequence runs on its own counters and never looks at the player's input. TurnToViewer turns the body by at most 4 degrees a frame, and Hop repeats until hopCount reaches 3. Finish then either counts endingDelay up to endingWait or turns the body away by at most 4 degrees a frame. Each of these is fine the first time, but together they are a fixed delay that someone replaying a stage has to sit out every time.

The length is easy to work out. hopVelocity falls by 0.01 a frame from 0.2 to -0.2, so a hop takes about 40 frames and three take about 120. The main loop runs at 16 ms a frame, so the hops alone last nearly two seconds. A half turn at 4 degrees a frame adds roughly 45 frames, and the last stage waits 60 frames before it asks for the ending.

The input I need already exists. CApplication keeps a per-frame InputSnapshot, and its spacePressed flag is set once per press, so holding the key does not count as several presses. I prefer it to the clicked flag, because the player may well still be clicking when the goal is touched, and the sequence would then be cut short by accident. Escape already belongs to the scene's own menu toggle, so I leave that alone too.

The obvious way to skip is to jump straight to phase 2 on a press. In the middle of a hop that looks wrong. Hop writes player->world from hopMatrix, so leaving the phase with the body in the air would drop it to the ground in a single frame. It would also leave a stale offset in hopMatrix. I would rather let the current hop land through the code that already handles landing.

Setting hopCount to one below the total does exactly that. The landing branch adds 1, the comparison succeeds, and phase becomes 2 with hopMatrix._42 already put back to 0. The adjustment has to come before the frame's hop step, so that a press on the landing frame itself also ends the hops there. For this the literal 3 becomes a named total, since the comparison and the shortening must agree on the number.

The same assignment works during the first turn. hopCount is still 0 there, and raising it to 2 remembers the press until the hops begin, without any extra state in the class. The turn to the viewer then finishes normally and one hop follows. That keeps a short celebration on screen even for an impatient player, and the jump sound is still heard once. A second press in either of these phases only writes the same 2 again, so repeated presses do no harm.

Take a press on the tenth frame of the first hop. At present it changes nothing: hopCount goes to 1 on landing, two more hops follow, and phase 2 begins after about 120 frames. With the new behaviour hopCount becomes 2 on that tenth frame, the landing makes it 3, and phase 2 begins after about 40 frames. If the same press comes during the third hop, hopCount is already 2 and the result is the same as today.

In Finish the press can act immediately, because the body is on the ground. On the last stage it satisfies the wait on its own, so a press when endingDelay reaches 10 asks for the ending on that frame instead of 50 frames later. The endingRequested check stays in the condition for both causes. When the counter later reaches 60, or Space is pressed again while the screen fades, no second CSceneEnding is requested.

On the other stages the press sets phase to 3 and requests the next CSceneGame on the same frame, without taking the remaining turn steps. The body may then still be facing the viewer when the walk-off starts. That should be acceptable, because CPlayerWalkState turns the body towards the way it walks by up to 10 degrees a frame. A half turn would then take about 18 frames while the player is already walking. I expect that turn to run during the goal walk as well, but it is worth checking on screen.

Making every turn faster after a press is another possibility, but it would need a flag that lives across phases, and the class has no member for one. Handing the rest of the turn to the walk state gets a quicker result without it. The request itself still happens in one place in Finish, reached either by a finished turn or by Space, so the two routes cannot drift apart.

Recorded times should not be affected, since the stage clock stops at the goal and the sequence comes after it. What does change is how long the clear screen's time stays up before the fade, but only for a player who asks for that. A recorded replay that happens to contain a Space press after the goal would now leave the stage earlier, so any such recording has to be checked. With spacePressed at 0, each comparison and step comes out as it does now.

A test should first pin the untouched sequence: three hops, and the ending requested when endingDelay reaches 60. It should then set spacePressed for one frame in the first turn and, separately, in mid-hop, and expect phase 2 after a single landing with hopMatrix._42 at 0. A press in Finish should give one scene request on that very frame, with phase 3 on an ordinary stage and endingRequested at 1 on stage 8. A further press on stage 8 should leave that first request in place.

@@ -9,8 +9,25 @@
 
 namespace {
 const std::string goalStateName = "CPlayerGoalState";
-// Frames waited on the last stage before the ending is asked for.
+// Frames waited on the last stage before the ending is asked for, unless Space cuts
+// the wait short.
 const int endingWait = 60;
+// Hops in a sequence that Space does not shorten.
+const int hopTotal = 3;
+
+// Space went down for this frame. The mouse buttons do not count: the player may still
+// be clicking when the goal is touched.
+bool SpacePressed()
+{
+  return CApplication::GetInstance()->input.spacePressed != 0;
+}
+
+// On Space, counts all hops but one as played. Called before the frame's hop step, so
+// a hop in the air becomes the last one and still lands.
+void ShortenHops(int& hopCount)
+{
+  if (SpacePressed()) hopCount = hopTotal - 1;
+}
 }  // namespace
 
 // Both sounds are plain (not positioned).
@@ -30,7 +47,8 @@
 // The sounds release themselves.
 CPlayerGoalState::~CPlayerGoalState() = default;
 
-// Nothing before the goal; a stage is cleared once, so the phases never go back.
+// Nothing before the goal; a stage is cleared once, so the phases never go back. Space
+// hurries the first three phases; the walk-off already runs under the fade.
 void CPlayerGoalState::Update()
 {
   const std::shared_ptr<CSceneGame> scene = CActorBase::currentScene.lock();
@@ -58,6 +76,8 @@
   const std::shared_ptr<CPlayerWalkState> walk = LockWalkState();
   if (!player) return;
   if (walk) walk->moving = 0;
+  // A press this early is kept in the hop count: the turn ends as usual, one hop follows.
+  ShortenHops(hopCount);
   D3DXVECTOR3 viewer(0.0f, 0.0f, -1.0f);
   D3DXVECTOR3 forward = BodyForward(*player);
   const float step = ::TurnStep(viewer, forward, 4.0f, 0.1f);
@@ -74,6 +94,8 @@
   const std::shared_ptr<CPlayerWalkState> walk = LockWalkState();
   if (!player) return;
   if (walk) walk->moving = 0;
+  // Leaving the phase in mid-air would drop the body in one frame, so the hop is finished.
+  ShortenHops(hopCount);
   if (hopVelocity == hopSpeed) jumpSound.Restart();
   hopMatrix._42 += hopVelocity;
   hopVelocity -= 0.01f;
@@ -81,14 +103,14 @@
     hopVelocity = hopSpeed;
     hopMatrix._42 = 0.0f;
     hopCount += 1;
-    if (hopCount >= 3) phase = 2;
+    if (hopCount >= hopTotal) phase = 2;
   }
   player->world = hopMatrix * player->position;
   player->world = player->bodyRotation * player->world;
 }
 
 // The last stage waits for the ending; the others turn away and ask for the next stage
-// on the frame the turn ends.
+// on the frame the turn ends. Space ends the wait or the turn on the frame it is pressed.
 void CPlayerGoalState::Finish()
 {
   const std::shared_ptr<CGamePlayer> player = LockPlayer();
@@ -96,19 +118,27 @@
   const std::shared_ptr<CSceneGame> scene = CActorBase::currentScene.lock();
   if (!player || !scene) return;
   if (walk) walk->moving = 0;
+  const bool hurry = SpacePressed();
   if (CApplication::GetInstance()->stageNumber == 8) {
     endingDelay += 1;
-    if (endingDelay >= endingWait && !endingRequested) {
+    // One request only, whether the wait or Space brings it.
+    if ((hurry || endingDelay >= endingWait) && !endingRequested) {
       scene->RequestScene(std::make_shared<CSceneEnding>());
       endingRequested = 1;
     }
     return;
   }
-  D3DXVECTOR3 away(0.0f, 0.0f, 1.0f);
-  D3DXVECTOR3 forward = BodyForward(*player);
-  const float step = ::TurnStep(away, forward, 4.0f, 0.1f);
-  player->angles.y += step;
-  if (step == 0.0f) {
+  // On Space the rest of the turn is left to the walk state, which turns the body
+  // towards the way it walks.
+  bool turnDone = hurry;
+  if (!hurry) {
+    D3DXVECTOR3 away(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 forward = BodyForward(*player);
+    const float step = ::TurnStep(away, forward, 4.0f, 0.1f);
+    player->angles.y += step;
+    turnDone = step == 0.0f;
+  }
+  if (turnDone) {
     phase = 3;
     scene->RequestScene(std::make_shared<CSceneGame>());
   }
